Every matrix case that expects traffic to pass gives both ends the same configuration. Junk (`jc`, `jmin`, `jmax`) and special packets (`i1` to `i5`) only precede an initiation, so the ends should be free to differ in them, yet no case shows that they can. Please cover junk and special packets set at one end alone, at the initiator and at the responder, and junk that differs between the ends. Also have the existing Junk and SpecialPackets cases confirm that the responder's first datagram is its plain response. Existing checks must stay.

The traffic test reads one `AlikeCase` and calls `p.Start(c.config, c.config)`, so A and B always receive the same text. The struct has a single `config` member, and its comment says that this text goes to both ends unchanged. A case therefore cannot describe two ends that differ and are still expected to talk. The only other shape is `MismatchCase`, with its `a` and `b` strings, and its suite is there for pairs that must not carry traffic.

That leaves a gap for the settings that the two ends do not have to agree on. The junk settings describe datagrams that a sender puts in front of an initiation, and the engine's junk header says that they precede every initiation. The same holds for the special packets, which go out in the same batch. A receiver should simply discard both. If it ever began to depend on its own `jc` or `i1` while receiving, every case with equal ends would still pass.

There is a second, smaller gap in the Junk and SpecialPackets cases. Their checks work on the datagrams A sends up to its initiation: three of 40 bytes in one case, and a sequence ending with one junk datagram of 20 bytes in the other. B is configured with the same junk, but nothing in these two checks looks at what B sends. B answers with a response, which is not an initiation, so no junk belongs in front of it.

I add an optional `configB` to `AlikeCase` and pass `c.configB.value_or(c.config)` as the second argument of `Start`. `Pair::Start` already takes separate text for each end, so the harness needs no change. When `configB` is unset, B gets exactly the text it gets today. The member comes last and defaults to `std::nullopt`, so the existing three-part initialisers remain valid and keep their meaning.

An optional is necessary here because the empty string is a useful value. With a plain `std::string`, an empty `configB` could mean either "same as A" or "leave B at its defaults", and the second is precisely what the one-sided cases need. With `std::optional`, unset means the former and `""` means the latter. I include `<optional>` directly instead of relying on another header to bring it in, and the comment above the struct spells out both meanings.

I also consider a separate fixture with its own `a`, `b` and `check` members. It would need the same four packets and the same call to `check` with the relay's log, so the traffic part would exist twice and could drift apart. Reusing `AwgAlike` through a second instantiation avoids that. The prefix `OneSided` keeps the new cases apart in the test names. The fixture's name stays reasonable, since the ends are still alike in everything they have to share.

For B's side I add a small helper, `FirstReplySize`, which returns the size of the first datagram travelling from B to A, or 0 if there is none. Without padding a response is 92 bytes, so 92 means that nothing precedes it. The 0 can never be mistaken for a response, so an absent reply fails the comparison. I look at the first reply and not at every datagram from B, because later ones are data whose sizes say nothing about junk.

Take `JunkAtTheInitiator`, with `jc=3`, `jmin=40` and `jmax=40` at A and an empty `configB`. Under the present lines that text would reach both ends, and the case would merely repeat Junk. Under the new lines `value_or` yields the empty string, so B runs on its defaults. A's flight should then be 40, 40, 40 and 148 bytes, which is four datagrams, and the first reply should be 92 bytes.

Now suppose that B wrongly sent its junk ahead of the response, so that its datagrams began with 40, 40, 40 and 92 bytes. The present Junk check would still see three datagrams of 40 bytes from A and pass. With the new line `FirstReplySize` returns 40, and the comparison with 92 fails. The same comparison in SpecialPackets would catch a responder that sends its `i1` datagram of seven bytes first.

The responder cases invert the setup: A has an empty `config`, and B has the junk or the special packets. The expected flight from A then has exactly one element, the initiation of 148 bytes, because A has nothing to put before it. The first reply must again be 92 bytes. Both cases rest on A sending the only initiation, which holds because B learns A's address from the handshake and the run is far too short for a new one.

The last case sets junk at both ends with different values: two datagrams of 20 bytes at A and four of 50 at B. The flight must have three elements, and the first two must be 20 bytes long, so the count and the size both show that A follows its own settings. Choosing distinct numbers for both matters, since equal ones would hide a mix-up. I use fixed sizes well below 148, so no junk datagram can pass for the initiation.

I keep these cases to junk and special packets. Padding and header values have to match for the receiver to recognise a message, and they belong with the mismatched pairs. The special packets reuse tag forms that equal-end cases already rely on, so their lengths are known: seven bytes for the fixed bytes with `<r 4>`, and six for `<rd 6>`. The comment at the top of the file needs a sentence too, because it now divides pairs only into alike and mismatched.

@@ -1,6 +1,10 @@
 // The AmneziaWG obfuscation between two devices: ends configured alike carry
 // traffic and put the configured shapes on the wire; mismatched ends do not.
+// Junk and special packets are the sender's own choice: ends that differ only
+// in them carry traffic too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness.h"
 
@@ -28,13 +32,23 @@
   return out;
 }
 
-// `config` goes to both ends unchanged; `check` gets the relay's log of both directions once the
-// traffic is through. `name` becomes part of the test's name, so it must be unique and free of
-// spaces and punctuation.
+// The size of the first B -> A datagram, 0 if there is none. Without padding a response has 92
+// bytes, so any other size means that B sent something ahead of it.
+size_t FirstReplySize(const std::vector<Datagram>& log) {
+  for (const auto& d : log) {
+    if (!d.toB) return d.bytes.size();
+  }
+  return 0;
+}
+
+// `config` goes to A, and to B as well unless `configB` is set; an empty `configB` leaves B at its
+// defaults. `check` gets the relay's log of both directions once the traffic is through. `name`
+// becomes part of the test's name, so it must be unique and free of spaces and punctuation.
 struct AlikeCase {
   std::string name;
   std::string config;
   std::function<void(const std::vector<Datagram>&)> check;
+  std::optional<std::string> configB = std::nullopt;
 };
 
 class AwgAlike : public ::testing::TestWithParam<AlikeCase> {};
@@ -42,7 +56,7 @@
 TEST_P(AwgAlike, CarriesTrafficWithTheConfiguredShapes) {
   const AlikeCase& c = GetParam();
   Pair p;
-  ASSERT_TRUE(p.Start(c.config, c.config));
+  ASSERT_TRUE(p.Start(c.config, c.configB.value_or(c.config)));
   // The first packet sets off the handshake, so the log opens with A's junk, special packets and
   // initiation.
   ASSERT_TRUE(p.AtoB(100));
@@ -113,6 +127,8 @@
                     // or FirstFlight would stop at it.
                     ASSERT_EQ(flight.size(), 4u);
                     for (int i = 0; i < 3; ++i) EXPECT_EQ(flight[i].size(), 40u);
+                    // B has the same junk settings, but a response gets no junk in front.
+                    EXPECT_EQ(FirstReplySize(log), 92u);
                   }},
         AlikeCase{"JunkRange", "jc=5\njmin=10\njmax=90\n",
                   [](const std::vector<Datagram>& log) {
@@ -150,6 +166,8 @@
                     // sequence.
                     EXPECT_TRUE(f[4].empty());
                     EXPECT_EQ(f[5].size(), 20u);
+                    // Nor do special packets precede a response.
+                    EXPECT_EQ(FirstReplySize(log), 92u);
                   }},
         AlikeCase{"Salamander", "obfs_psk=" + kPsk + "\n",
                   [](const std::vector<Datagram>& log) {
@@ -169,6 +187,52 @@
                     // the padding must cover them as well as the handshake.
                     for (const auto& d : log) EXPECT_GE(d.bytes.size(), 800u);
                   }}),
+    [](const auto& info) { return info.param.name; });
+
+// Junk and special packets only precede the initiations an end sends itself, so the other end need
+// not know of them. A sends the only initiation here, so B's settings must not show on the wire.
+INSTANTIATE_TEST_SUITE_P(
+    OneSided, AwgAlike,
+    ::testing::Values(
+        AlikeCase{"JunkAtTheInitiator", "jc=3\njmin=40\njmax=40\n",
+                  [](const std::vector<Datagram>& log) {
+                    auto flight = FirstFlight(log, 148);
+                    ASSERT_EQ(flight.size(), 4u);
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(flight[i].size(), 40u);
+                    EXPECT_EQ(FirstReplySize(log), 92u);
+                  },
+                  ""},
+        AlikeCase{"JunkAtTheResponder", "",
+                  [](const std::vector<Datagram>& log) {
+                    // The initiation alone.
+                    EXPECT_EQ(FirstFlight(log, 148).size(), 1u);
+                    EXPECT_EQ(FirstReplySize(log), 92u);
+                  },
+                  "jc=3\njmin=40\njmax=40\n"},
+        AlikeCase{"SpecialPacketsAtTheInitiator", "i1=<b 0xc0ffee><r 4>\ni2=<rd 6>\n",
+                  [](const std::vector<Datagram>& log) {
+                    auto flight = FirstFlight(log, 148);
+                    ASSERT_EQ(flight.size(), 3u);
+                    EXPECT_EQ(flight[0].size(), 7u);
+                    EXPECT_EQ(flight[1].size(), 6u);
+                    EXPECT_EQ(FirstReplySize(log), 92u);
+                  },
+                  ""},
+        AlikeCase{"SpecialPacketsAtTheResponder", "",
+                  [](const std::vector<Datagram>& log) {
+                    EXPECT_EQ(FirstFlight(log, 148).size(), 1u);
+                    EXPECT_EQ(FirstReplySize(log), 92u);
+                  },
+                  "i1=<b 0xc0ffee><r 4>\ni2=<rd 6>\n"},
+        AlikeCase{"DifferentJunk", "jc=2\njmin=20\njmax=20\n",
+                  [](const std::vector<Datagram>& log) {
+                    // Count and size are both A's own.
+                    auto flight = FirstFlight(log, 148);
+                    ASSERT_EQ(flight.size(), 3u);
+                    for (int i = 0; i < 2; ++i) EXPECT_EQ(flight[i].size(), 20u);
+                    EXPECT_EQ(FirstReplySize(log), 92u);
+                  },
+                  "jc=4\njmin=50\njmax=50\n"}),
     [](const auto& info) { return info.param.name; });
 
 struct MismatchCase {
